When the audio device is removed during a run, its music timeline stops for good. Queued music events never fall due after that. Once the pending one is overdue on the steady clock, clock reads stop waiting and use a whole CPU core.

Wanted: the music carries on from the same position on another audio device if one opens. Otherwise it goes on silently at its normal pace, with the existing "no sound" line printed only then. A device that fails within a second of being opened is not replaced. The reported music seconds should advance in both cases.

The music timeline here is a count of samples. `live.heard` holds how many samples have been handed to the audio device, `musicNow` divides that by `fmSampleRate`, and `musicDue` compares the sample number of an event with `live.heard` plus `live.lookahead`. That works as long as something keeps asking for samples.

When SDL reports the device as removed, `handleEvent` prints a line, closes the device and sets `live.audio` to 0. Nothing hands out samples from then on, so `live.heard` stays where it is. The comment there says the card goes on silently, but the synthesiser still exists, so `musicNow` and `musicDue` keep using the frozen count and do not fall back to `elapsed()`.

`waitForChange` makes this worse. With `live.audio` at 0 it takes the branch that limits the wait to `atElapsed(q.end)`, which is a time on the steady clock. `musicDue` does not use that clock while a synthesiser exists. Once the steady clock passes `q.end`, `until` lies in the past, the `until > now` test fails and the function does not sleep. The event is still not due, so the next clock read behaves the same way, and the loop spins.

Take an event queued for music second 10.0 and a device removed at music second 9.0, with a lookahead of 768 samples (three buffers of 256 at the chip's own rate). Today `musicDue(10.0)` compares ten seconds of samples with nine seconds plus 768 samples, and the answer stays false however long the run lasts. With the change, `live.heard` still stands at nine seconds, but the time since `live.lostAt` is added to it. The event falls due one second minus 768 samples after the loss, just as it would have with the device present.

The smallest repair would be to let `musicNow` and `musicDue` return `elapsed()` once the device is gone. I reject it because the two timelines have different origins: the device's zero is at `liveStartAudio`, while `elapsed()` counts from the start of the backend. Switching would make the position jump, and pauses already in the queue would end early. Counting on from the frozen sample number keeps the position continuous, so `musicPosition` does that, and `musicNow`, `musicDue` and `liveMusicSeconds` all use it.

Silence should still be the second choice. Someone who unplugs headphones usually has speakers left, and the synthesiser and its position survive the loss, so a new device can simply continue from `live.heard`. I therefore split the part of `openAudio` that opens the device into `openDevice`, which both the start and the replacement use. A replacement may run at another rate or with another buffer size, so the resampler and the lookahead have to be set up again for it. The old resampler is freed only after the old device is closed, because closing ends the callback that reads it.

For example, suppose the first device runs at `fmSampleRate` with 256 samples, and the second at 48000 with 1024. The old lookahead is 768, and the new one is `3 * 1024 * fmSampleRate / 48000`, with a resampler created for 48000. If the replacement kept the old values, its samples would play at the wrong speed. SDL opens a device paused, so both values are in place before its callback first asks for sound.

The removal event alone is not a safe trigger once devices are replaced. SDL can give a new device the number of the one just closed, so a late event about the old device could match the new one and close it. `checkDevice` therefore asks SDL for the status of the device now open and acts only on `SDL_AUDIO_STOPPED`. The event merely prompts that question, and a stale event does no harm.

`waitForChange` asks the same question at its start. That matters for a sound-only run, where events are probably not pumped because there is no window. A device that is only paused reports a different status, so one still waiting for `liveStartAudio` is left alone. It is worth checking against the SDL version in use that a disconnected device really does report itself as stopped.

Opening a device takes time, and a faulty one might open and fail over and over. I limit that by the device's age: one lost less than a second after it was opened is not replaced, and the steady clock takes over. A device that fails 0.4 seconds after opening therefore leads to silence, while one that has played for a minute gets a replacement attempt. The cost is that a genuine unplugging in the first second is not followed to another device, which I accept in exchange for a simple limit.

A device can also go before the audio starts. `musicPosition` then returns the bare count, which is 0 at that point, and `liveStartAudio` sets `live.lostAt` so that the silent timeline begins at the same moment the device would have started. Until then `waitForChange` takes no limit from the queue, because a standing timeline brings no event nearer.

Once no device is left, `fmSound` has to drop register writes. The synthesiser probably keeps each write until rendering reaches its sample, and nothing renders any more, so the writes would pile up for the rest of the run. The lookahead keeps its last value, so an event that was already due does not become undue. `stop` clears `live.deviceLost` along with the rest of the timeline state, so a later start begins afresh.

The user sees few differences. The line about the removed device keeps its wording but appears only when no other device takes over. The timeline stands still for the short time that closing and reopening take, and it does not go back. Opening goes through `quietAudioLibrary`, as it does at the start, so a failed attempt adds no noise from the ALSA library.

Testing this needs an audio driver that can lose its device, so part of it has to be checked by hand. The points to pin down are that the position does not go back across the loss, that an event queued beyond it falls due at its own music time, and that the process sleeps between clock reads while it is pending. With a second device present, the pitch should stay right at a different rate and the removal line should not appear. A loss before `liveStartAudio` should leave the position at 0 until that call.

@@ -77,6 +77,11 @@
   int64_t lastWriteAt = 0;        // the sample of the last register write
   SoundRamp ramp;                 // the fade at the end (guarded by the device lock)
   int lookahead = 0;              // samples: how far ahead of the device events are run
+  SteadyClock::time_point deviceOpened;
+  // The device was removed and no other took its place: the steady clock
+  // moves the music timeline on from lostAt, heard staying as it was.
+  bool deviceLost = false;
+  SteadyClock::time_point lostAt;
   SteadyClock::time_point start;
   SteadyClock::time_point lastReading;
   float lastValue = 0;          // the reading last returned
@@ -145,17 +150,15 @@
   live.windowGone = true;
 }
 
+void checkDevice();
+
 void handleEvent(const SDL_Event& event) {
   if (event.type == SDL_QUIT) addKey();  // the close button, or SIGINT / SIGTERM
   if (event.type == SDL_KEYDOWN && !isModifierOnly(event.key.keysym.scancode)) addKey();
   if (event.type == SDL_MOUSEBUTTONDOWN) addKey();  // a click counts as a key
-  if (event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture &&
-      event.adevice.which == live.audio && live.audio) {
-    // The music timeline stops with the device: the card goes on silently.
-    std::fprintf(stderr, "%s: no sound: the audio device was removed\n", machine.program);
-    SDL_CloseAudioDevice(live.audio);
-    live.audio = 0;
-  }
+  // The event's device number is not trusted: SDL may have given the number
+  // of a device already closed to the one that replaced it.
+  if (event.type == SDL_AUDIODEVICEREMOVED) checkDevice();
   x11Event(event);
   if (event.type == SDL_WINDOWEVENT) {  // shown, exposed, resized: everything again
     viewShowEverything(live.view);
@@ -288,6 +291,7 @@
 // event from the display (a key, the close button, a signal). Readings stay
 // at least a gap apart.
 void waitForChange() {
+  checkDevice();  // without a window no event tells of a removed device
   const auto now = SteadyClock::now();
   // A reading that changed, taken by a timer inside one of the card's
   // passes (after the pass's first read), has not been seen by the pass's
@@ -303,9 +307,18 @@
   }
   const MusicQueue& q = machine.queue;
   if (q.pending) {
-    if (!live.synth || !live.audio)
+    if (live.deviceLost) {
+      // The steady clock moves the timeline; before its start it stands, and
+      // no event comes nearer.
+      const int64_t ahead =
+          std::llround(q.end * fmSampleRate) - live.lookahead - live.heard.load();
+      const std::chrono::duration<double> gap(static_cast<double>(ahead) / fmSampleRate);
+      if (live.audioStarted)
+        until = std::min(until,
+                         live.lostAt + std::chrono::duration_cast<SteadyClock::duration>(gap));
+    } else if (!live.synth || !live.audio) {
       until = std::min(until, atElapsed(q.end));
-    else {
+    } else {
       live.wakeAtSample = std::llround(q.end * fmSampleRate) - live.lookahead;
       // Due already, before the audio thread could see the mark.
       if (musicDue(q.end)) until = now;
@@ -382,19 +395,28 @@
 
 // Sound --------------------------------------------------------------------------
 
-// The music timeline is the audio device's: samples handed to it.
+// The music timeline is the audio device's: samples handed to it. Once the
+// device is lost, the samples it would have taken since are added.
+int64_t musicPosition() {
+  const int64_t heard = live.heard.load();
+  if (!live.deviceLost || !live.audioStarted) return heard;
+  const std::chrono::duration<double> since = SteadyClock::now() - live.lostAt;
+  return heard + std::llround(since.count() * fmSampleRate);
+}
+
 double musicNow() {
   if (!live.synth) return elapsed();
-  return static_cast<double>(live.heard.load()) / fmSampleRate;
+  return static_cast<double>(musicPosition()) / fmSampleRate;
 }
 
 bool musicDue(double at) {
   if (!live.synth) return elapsed() >= at;
-  return std::llround(at * fmSampleRate) <= live.heard.load() + live.lookahead;
+  return std::llround(at * fmSampleRate) <= musicPosition() + live.lookahead;
 }
 
 void fmSound(double at, int reg, int value) {
-  if (!live.synth) return;
+  // With the device lost nothing renders: the writes would only pile up.
+  if (!live.synth || live.deviceLost) return;
   live.lastWriteAt = std::llround(at * fmSampleRate);
   fmSynthWrite(live.synth, live.lastWriteAt, reg, value);
 }
@@ -439,28 +461,63 @@
 #endif
 }
 
-bool openAudio(const char* program) {
+// Opens the default audio device, paused, with the conversion to its rate
+// and the lookahead its buffer needs.
+bool openDevice() {
   SDL_AudioSpec want{}, have{};
   want.freq = fmSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = deviceBufferSamples;
   want.callback = audioCallback;
+  live.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (!live.audio) return false;
+  if (have.freq != fmSampleRate)
+    live.resampler = SDL_NewAudioStream(AUDIO_S16SYS, 1, fmSampleRate, AUDIO_S16SYS, 1, have.freq);
+  live.lookahead = 3 * have.samples * fmSampleRate / have.freq;
+  live.deviceOpened = SteadyClock::now();
+  return true;
+}
+
+bool openAudio(const char* program) {
   quietAudioLibrary(true);
-  const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                      (live.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) != 0;
+  const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openDevice();
   quietAudioLibrary(false);
   if (!opened) {
     std::fprintf(stderr, "%s: no sound: cannot open an audio device (%s)\n", program,
                  SDL_GetError());
     return false;
   }
-  if (have.freq != fmSampleRate)
-    live.resampler = SDL_NewAudioStream(AUDIO_S16SYS, 1, fmSampleRate, AUDIO_S16SYS, 1, have.freq);
   live.synth = fmSynthCreate();
-  live.lookahead = 3 * have.samples * fmSampleRate / have.freq;
   return true;  // paused until liveStartAudio: the music timeline starts at 0 there
+}
+
+// Opens another device in place of a removed one; it takes the music up at
+// the sample where the old one stopped.
+bool replaceDevice() {
+  quietAudioLibrary(true);
+  const bool opened = openDevice();
+  quietAudioLibrary(false);
+  if (opened && live.audioStarted) SDL_PauseAudioDevice(live.audio, 0);
+  return opened;
+}
+
+// Sees whether the device has been removed (SDL then reports it stopped; one
+// not started yet is paused). The music goes on with another device, or
+// silently by the steady clock when there is none.
+void checkDevice() {
+  if (!live.audio || SDL_GetAudioDeviceStatus(live.audio) != SDL_AUDIO_STOPPED) return;
+  // A device that fails soon after it was opened is not replaced: the card
+  // would do little else than open devices.
+  const bool lasted = SteadyClock::now() - live.deviceOpened >= std::chrono::seconds(1);
+  SDL_CloseAudioDevice(live.audio);  // the callback has ended: its resampler can go
+  live.audio = 0;
+  if (live.resampler) SDL_FreeAudioStream(live.resampler);
+  live.resampler = nullptr;
+  if (lasted && replaceDevice()) return;
+  std::fprintf(stderr, "%s: no sound: the audio device was removed\n", machine.program);
+  live.deviceLost = true;
+  live.lostAt = SteadyClock::now();
 }
 
 bool openRender(const char* program) {
@@ -569,6 +626,7 @@
   live.heard = 0;
   live.ramp = SoundRamp{};
   live.lastWriteAt = 0;
+  live.deviceLost = false;
   if (live.resampler) SDL_FreeAudioStream(live.resampler);
   if (live.synth) fmSynthDestroy(live.synth);
   SDL_Quit();
@@ -614,11 +672,12 @@
 void liveStartAudio() {
   if (live.audioStarted) return;
   live.audioStarted = true;
+  live.lostAt = SteadyClock::now();  // a device lost before now: the silent timeline's 0
   if (live.audio) SDL_PauseAudioDevice(live.audio, 0);
 }
 
 double liveMusicSeconds() {
-  return static_cast<double>(live.heard.load()) / fmSampleRate;
+  return static_cast<double>(musicPosition()) / fmSampleRate;
 }
 
 void liveRenderLimit(double seconds) {
